Fix station addresses that contain an equals sign. A line in the "Channels" section gives a station's name and its address with "=" between them. When the address holds another "=", as stream addresses with query parameters often do, `LoadChannelList` stores the address only up to that second sign. The station still appears in the menu under the right name, but its entry leads to the wrong address, and nothing points to the cause. The stored address should be everything after the first "=". Names, station order and the skipping of lines without "=" should stay as they are.

`LoadChannelList` cuts the section text into lines at the NUL characters, then cuts each line again at "=" with the same `Split` helper. `Split` returns every piece between two separators. The loop checks that there are at least two fields, takes `Fields[0]` as the `Name` and `Fields[1]` as the `Url`, and ignores any further field. A line with a second "=" therefore loses the rest of its address without any sign of it.

Take the line `Alpha=stream?id=5`. Under the present lines `Split` gives three fields: `Alpha`, `stream?id` and `5`. The size check passes, the entry gets the `Url` `stream?id`, and the `5` is dropped together with the "=" before it. The menu caption is `Alpha`, so the station looks healthy. The click handler probably hands `Url` to the player, which would then open an incomplete address. That is worse than a missing station, because the user has no reason to suspect the list.

The cause is that a station line is not a list of equal pieces. It has one separator, the first "=", and whatever follows belongs to the address. I want a small function that expresses exactly this: find the first "=", take the text before it as `Name` and the text after it as `Url`, and return no entry when there is no "=". I call it `ParseChannel` and let it return a `std::optional<ChannelEntry>`, so the loop can skip a line on an empty result just as it now skips one with fewer than two fields. With it, `Alpha=stream?id=5` gives the name `Alpha` and the address `stream?id=5`.

There are two other ways that stay closer to the present code. One is to join `Fields[1]` and all later fields with "=" again, but that takes the address apart only to rebuild it. The other is a limit argument on `Split`, so that a limit of two leaves the remainder in the last piece. That would work, but the loop would still deal in numbered fields and a size check, and the rule about the first "=" would be hidden in an argument. A function that returns a `ChannelEntry` states the line format in one place.

Once station lines no longer go through `Split`, its only remaining use is cutting the section text at NUL. I therefore make it `SplitLines` and drop the `Separator` parameter. Keeping the parameter would leave a generality that nothing uses, and it is what made cutting an entry at every "=" look reasonable in the first place. The way it treats empty pieces and the empty text does not change.

The edge cases of the present check have to survive. An empty line gives no fields today and is skipped; `ParseChannel` finds no "=" in it and returns nothing, so it is still skipped. A stray word without "=" gives one field today and is skipped in both versions. `Alpha=` gives two fields, the second one empty, and makes a station with an empty `Url`; it still does, because `substr` at the end of the string returns the empty string. `=one` keeps its empty name. One unusual input that changes is `Alpha==one`: its address is empty today and becomes `=one`, which is the same rule applied consistently.

In the loop, `Station` still advances only when an entry exists, so the menu elements and the indices of `ChannelTable` stay aligned. The resize remains before the assignment, and the caption is still read from the stored entry. `mnuListReload_Click` calls `LoadChannelList` as well, so a reload gets the whole address in the same way and needs no change of its own.

The callers that use `ReadIniSection` directly, in the tests and the benchmark, are not affected, since it returns the raw lines and takes no part in separating names from addresses. I leave it alone. The comment at the top of the file should state the line format, because anyone who works on the station list needs to know that the address may contain "=".

A test should load a list with `Alpha=stream?id=5` followed by an ordinary line such as `Beta=two`, and check that the first `Url` is `stream?id=5` and that the second station still has index 1. An address with two parameters, such as `stream?id=5&rate=2`, is worth adding, because it shows that more than one further "=" survives. A stray word between two stations and a line that ends in "=" would pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 // frmZephyrtune's station list: the station file's section "Channels", ChannelTable and the
-// station elements of the menu array mnuChannel.
+// station elements of the menu array mnuChannel. A line of the section reads Name=Url, and
+// the address may hold further "=" signs.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,30 @@
 
 constexpr std::uint32_t kSectionBufferSize = 8192;
 
-// Every piece between two separators, the empty ones included; the empty text gives none.
-std::vector<std::u16string> Split(const std::u16string& Text, char16_t Separator) {
+// Every line between two NULs, the empty ones included; the empty text gives none.
+std::vector<std::u16string> SplitLines(const std::u16string& Text) {
     std::vector<std::u16string> Pieces;
     if (Text.empty()) return Pieces;
     std::size_t Start = 0;
     for (;;) {
-        const std::size_t At = Text.find(Separator, Start);
+        const std::size_t At = Text.find(u'\0', Start);
         Pieces.push_back(Text.substr(Start, At - Start));
         if (At == std::u16string::npos) break;
         Start = At + 1;
     }
     return Pieces;
+}
+
+// The station of one line. The first "=" ends the name; all that follows is the address, with
+// any further "=" in it, as in "Alpha=stream?id=5". A line without "=" gives no station; an
+// empty name or an empty address is kept as it stands.
+std::optional<ChannelEntry> ParseChannel(const std::u16string& Line) {
+    const std::size_t At = Line.find(u'=');
+    if (At == std::u16string::npos) return std::nullopt;
+    ChannelEntry Entry;
+    Entry.Name = Line.substr(0, At);
+    Entry.Url = Line.substr(At + 1);
+    return Entry;
 }
 
 }  // namespace
@@ -54,16 +68,15 @@
 
     ChannelTable.assign(1, ChannelEntry{});
 
-    const std::vector<std::u16string> Pieces = Split(Text, u'\0');
+    const std::vector<std::u16string> Pieces = SplitLines(Text);
     const auto last = static_cast<std::int16_t>(static_cast<int>(Pieces.size()) - 1);
     std::int16_t Station = 0;
     for (std::int16_t i = 0; i <= last; ++i) {
-        const std::vector<std::u16string> Fields = Split(Pieces[std::size_t(i)], u'=');
-        if (Fields.size() < 2) continue;
+        const std::optional<ChannelEntry> Entry = ParseChannel(Pieces[std::size_t(i)]);
+        if (!Entry) continue;
         if (Station > 0 && !mnuChannel.Exists(Station)) mnuChannel.Load(Station);
         ChannelTable.resize(std::size_t(Station) + 1);
-        ChannelTable[std::size_t(Station)].Name = Fields[0];
-        ChannelTable[std::size_t(Station)].Url = Fields[1];
+        ChannelTable[std::size_t(Station)] = *Entry;
         mnuChannel[Station].SetCaption(ChannelTable[std::size_t(Station)].Name);
         mnuChannel[Station].SetVisible(true);
         ++Station;
